The match-end tests are harder to read and extend than they should be. EndScene keeps a second handle on controls that the manager already references, and it holds on to both opponents although they only matter during set-up. The tests repeat the same default on each profile read and spell out the frame tolerance twice, and some timing failures print a different number from the one checked. Please remove this duplication so that each fact is stated once and a failed timing check reports the gap it measured. Every existing check must stay as strict as it is.

EndScene holds the same information twice. It declares btn1, btn2, rewards and badge as raw pointers, fills them through the hidden lambda, and then assigns each one to a manager field: Btn1, Btn2, _rewardsPanel and _newHighScore. From then on a test can ask either side whether a control is shown. Anyone adding another control has to touch three places: the declaration, the creation and the assignment.

The opponents have a similar problem. The pointers a and b are members, but the constructor only uses them to create Ann and Bob and later to put their objects into scoreList. After that, standings works by index in the list. Their names say nothing, and being members suggests that tests are meant to use them. Two local references called ann and bob say what they are and go out of scope when their job is done.

The manager itself is reached as f.m() inside EndScene and as e.f.m() in the tests, sometimes three times in a row. Some places bind a local reference and others do not. Since the fixture builds its manager in its own constructor, EndScene can bind a Manager& member straight after Match f. Members initialise in declaration order, so f is complete when f.m() runs, and the reference names the same object that f.m() returns.

The reference needs one moment of care around the restart test, because a scene load destroys the objects that are not kept. After that load, the member would refer to a manager that is gone. The fixture's own pointer has exactly the same limit today, and the restart test calls RestartGame before the load and then only compares the builds counter. So the member brings no new risk there.

For the controls I prefer to keep the manager's fields rather than the raw pointers. The fields are what the match end works on, so a test that reads m.Btn1 checks the control through the reference the program uses. Keeping the pointers and hiding the assignments behind a helper would save some typing, but it would still leave two names for one object. With the fields alone, hidden can return an mt::Ref<mt::Object> that goes directly into the field or into _arrows.

The order of construction should not move, since behaviours run in creation order and the opponents have to exist before the first frame. The four controls are still created first, then the three labels, the arrow, Ann and Bob, and only then does firstFrame run. The entries still join scoreList after that frame, so the indices that standings relies on are as they are now: the player 0, Ann 1 and Bob 2.

The profile reads repeat a small convention. Each one passes -1 as the default so that a key that was never written cannot look like a correct value, and the reason is explained at only one of them. A stored(key) helper next to prefs() holds both the default and the reason. Take "Xp" in the second-place test: if the match end failed to write it, getInt("Xp", -1) gives -1 and the comparison with 50 fails. stored("Xp") gives the same -1 and fails in the same way.

I leave prefs() in place, because the test for an equal best score still has to write 40 before the match ends. Wrapping that single write as well would only add a name. The helper is deliberately limited to integers with the -1 default, since that is the one pattern that repeats in these checks.

The timing checks are where the duplication actually hurts. The within lambda allows a single wait one frame of slack and 1e-9 for rounding. The pause after the last row consists of two waits, so its check writes out the same comparison by hand with 2 * frame. The rule is really one rule: each wait may run up to one frame long. A waited function that takes the gap, the total seconds and the number of waits, one by default, covers both cases.

Its bounds have to match the present ones exactly. For a single wait of 0.3 s with frames of 1/64 s, the lambda accepts gaps from 0.3 to 0.315625 s, apart from the 1e-9 margin, and a row that appears after 20 frames has a gap of 0.3125 s and passes. With waits equal to 1 the new function computes the same limits. For the last pause, the hand-written check accepts 1.3 to 1.33125 s, and a call with 1.3 and 2 gives that same range.

The failure output is also misleading today. The checks on the second and third rows compare a difference but print shownAt[1] and shownAt[2], which are times since the start. If the first row appeared at 1.0 s and the second at 1.5 s, the gap under test would be 0.5 s, yet the message would show 1.5. Returning a testing::AssertionResult lets waited report the 0.5 it compared, along with the expected total and the number of waits, so no call has to stream its own value.

I considered only giving the lambda a third parameter. That would unify the bounds, but each call would still need to stream the right value, which is exactly what goes wrong now. Moving the rule next to EndScene also takes its long explanation out of the middle of the reveal test, where it separates the recording of the rows from the checks on them. GoogleTest is already included, so nothing else is needed for the result type.

No check may be lost or loosened along the way. The test still requires exactly three recorded rows before it indexes them, and still checks the first row at 1.0 s, two gaps of 0.3 s, the 1.3 s pause, and 1.75 s from ContinueBtn1 to the second button. The badge, the rewards panel and both buttons are checked for the same state as before, only through the manager's fields. The one visible difference is the text of a failing timing check.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise all the helpers: stored with three different keys, and waited with both one wait and two. What remains to confirm is that no other test in the file still uses one of the dropped members, and the compiler settles that. The fixture header stays as it is, so other tests built on it are unaffected.

@@ -17,44 +17,32 @@
 /// The match-end parts the small fixture leaves out, and two opponents.
 struct EndScene {
   Match f;
-  mt::Object* btn1;
-  mt::Object* btn2;
-  mt::Object* rewards;
-  mt::Object* badge;
-  xpAnimal* a;
-  xpAnimal* b;
+  Manager& m = f.m();
 
   EndScene() {
     mt::Scene& s = f.runner.scene();
-    Manager& m = f.m();
     mt::Object& root = m.object();
     auto hidden = [&](const std::string& name) {
-      mt::Object& o = fixture::child(s, root, name, false);
-      return &o;
+      return mt::Ref<mt::Object>(fixture::child(s, root, name, false));
     };
-    btn1 = hidden("btn1");
-    btn2 = hidden("btn2");
-    rewards = hidden("rewards");
-    badge = hidden("badge");
-    m.Btn1 = *btn1;
-    m.Btn2 = *btn2;
-    m._rewardsPanel = *rewards;
-    m._newHighScore = *badge;
+    m.Btn1 = hidden("btn1");
+    m.Btn2 = hidden("btn2");
+    m._rewardsPanel = hidden("rewards");
+    m._newHighScore = hidden("badge");
     m._newHighscoreText = fixture::label(s, root, "best value");
     m.playerPosText = fixture::label(s, root, "place");
     m._rewardCoinsText = fixture::label(s, root, "coins");
-    m._arrows.push_back(*hidden("arrow"));
-    a = &fixture::makeAnimal(s, "Ann", "Enemy");
-    b = &fixture::makeAnimal(s, "Bob", "Enemy");
+    m._arrows.push_back(hidden("arrow"));
+    xpAnimal& ann = fixture::makeAnimal(s, "Ann", "Enemy");
+    xpAnimal& bob = fixture::makeAnimal(s, "Bob", "Enemy");
     // Runs after the fields above are set and before the opponents join the list. The first frame
     // enters the player, so the player has index 0, Ann 1 and Bob 2, which standings relies on.
     f.firstFrame();
-    m.scoreList.emplace_back(mt::Ref<mt::Object>(a->object()), "Ann", 0);
-    m.scoreList.emplace_back(mt::Ref<mt::Object>(b->object()), "Bob", 0);
+    m.scoreList.emplace_back(mt::Ref<mt::Object>(ann.object()), "Ann", 0);
+    m.scoreList.emplace_back(mt::Ref<mt::Object>(bob.object()), "Bob", 0);
   }
   /// Standings as of the last refresh, and the player's live points.
   void standings(int player, int ann, int bob, int livePlayer) {
-    Manager& m = f.m();
     m.scoreList[0].points = player;
     m.scoreList[1].points = ann;
     m.scoreList[2].points = bob;
@@ -63,7 +51,22 @@
     f.player().points = livePlayer;
   }
   mt::PreferenceStore& prefs() { return f.runner.runtime().prefs(); }
+  /// The number stored under `key`. An absent key reads as -1, so that a value that was never
+  /// stored fails its check.
+  int stored(const std::string& key) { return prefs().getInt(key, -1); }
 };
+
+/// Whether `gap` fits a number of routine waits, one after the other, that add up to `seconds`.
+/// Each wait ends on the first frame past it, so each may run up to one frame long. The 1e-9
+/// absorbs rounding in the clock differences. With frames of 1/64 s, a wait of 0.3 s ends on the
+/// 20th frame, at 0.3125 s.
+testing::AssertionResult waited(double gap, double seconds, int waits = 1) {
+  const double least = seconds - 1e-9;
+  const double most = seconds + waits * fixture::kExactFrame + 1e-9;
+  if (gap >= least && gap <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << gap << " s, expected " << seconds << " s in " << waits
+                                     << " wait(s)";
+}
 
 }  // namespace
 
@@ -84,15 +87,15 @@
 
 TEST(GameOver, StopsTheMatchAndPaysCoinsExperienceAndTheBestScoreAtOnce) {
   EndScene e;
+  Manager& m = e.m;
   e.standings(30, 50, 10, 34);  // second place at the last refresh; 4 more points since
   // Both flags and the box are switched on first, so that the checks below can see them being
   // switched off.
-  e.f.m().GameStart = e.f.m()._timeStart = true;
-  e.f.m()._YouDiedBox->setActive(true);
-  e.f.m().PlayerKilledContinue();
+  m.GameStart = m._timeStart = true;
+  m._YouDiedBox->setActive(true);
+  m.PlayerKilledContinue();
   // No frame is run from here on, so everything checked below has to be done inside the call
   // itself and not in a routine that waits.
-  Manager& m = e.f.m();
   EXPECT_FALSE(m.GameStart);
   EXPECT_FALSE(m._timeStart);
   EXPECT_FALSE(m._YouDiedBox->activeSelf());
@@ -100,12 +103,11 @@
   EXPECT_EQ(m.playerPosText->text, "2nd");
   EXPECT_EQ(m._rewardCoinsText->text, "50");
   EXPECT_EQ(m._reward->Rewardvalue, 50);
-  // The second argument is what an absent key would read as, so -1 makes a value that was never
-  // stored fail. The 100 coins plus 50 for second place give 150.
-  EXPECT_EQ(e.prefs().getInt("coins", -1), 150);  // a fresh profile reads 100 coins
-  EXPECT_EQ(e.prefs().getInt("Xp", -1), 50);
-  EXPECT_EQ(e.prefs().getInt("Best", -1), 34);  // the live points, not the refreshed ones
-  EXPECT_TRUE(e.badge->activeSelf());
+  // The 100 coins plus 50 for second place give 150.
+  EXPECT_EQ(e.stored("coins"), 150);  // a fresh profile reads 100 coins
+  EXPECT_EQ(e.stored("Xp"), 50);
+  EXPECT_EQ(e.stored("Best"), 34);  // the live points, not the refreshed ones
+  EXPECT_TRUE(m._newHighScore->activeSelf());
   EXPECT_EQ(m._newHighscoreText->text, "34");
   EXPECT_FALSE(m._arrows[0]->activeSelf());
   EXPECT_EQ(m._finalPointsText[0]->text, "x50");
@@ -116,15 +118,15 @@
   e.prefs().setInt("Best", 40);
   e.standings(40, 0, 0, 40);
   // 40 against a stored 40: only a strictly higher score may show the badge.
-  e.f.m().PlayerKilledContinue();
-  EXPECT_EQ(e.prefs().getInt("Best", -1), 40);
-  EXPECT_FALSE(e.badge->activeSelf());
+  e.m.PlayerKilledContinue();
+  EXPECT_EQ(e.stored("Best"), 40);
+  EXPECT_FALSE(e.m._newHighScore->activeSelf());
 }
 
 TEST(GameOver, RevealsTheRowsOneByOneThenOffersTheNextControls) {
   EndScene e;
   e.standings(5, 3, 1, 5);
-  Manager& m = e.f.m();
+  Manager& m = e.m;
   double start = e.f.now();
   m.PlayerKilledContinue();
   std::vector<double> shownAt;
@@ -133,30 +135,24 @@
     // order, and two rows shown in the same frame would both be noted with a gap of zero.
     for (size_t j = shownAt.size(); j < m.finalscores.size() && m.finalscores[j]->activeSelf(); ++j)
       shownAt.push_back(e.f.now() - start);
-    return e.btn1->activeSelf();
+    return m.Btn1->activeSelf();
   }));
-  // Each wait ends on the first frame past it, so each may run up to one frame long.
-  const double frame = fixture::kExactFrame;
-  // The 1e-9 absorbs rounding in the clock differences. With frames of 1/64 s, a wait of 0.3 s
-  // ends on the 20th frame, at 0.3125 s.
-  auto within = [&](double gap, double wait) { return gap >= wait - 1e-9 && gap <= wait + frame + 1e-9; };
   // Three standings give three rows, and the checks below index all of them.
   ASSERT_EQ(shownAt.size(), 3u);
-  EXPECT_TRUE(within(shownAt[0], 1.0)) << shownAt[0];
-  EXPECT_TRUE(within(shownAt[1] - shownAt[0], 0.3)) << shownAt[1];
-  EXPECT_TRUE(within(shownAt[2] - shownAt[1], 0.3)) << shownAt[2];
-  // The last row's own 0.3 s, then 1 s: two waits, so up to two frames long.
-  double tail = e.f.now() - start - shownAt[2];
-  EXPECT_TRUE(tail >= 1.3 - 1e-9 && tail <= 1.3 + 2 * frame + 1e-9) << tail;
+  EXPECT_TRUE(waited(shownAt[0], 1.0));
+  EXPECT_TRUE(waited(shownAt[1] - shownAt[0], 0.3));
+  EXPECT_TRUE(waited(shownAt[2] - shownAt[1], 0.3));
+  // The last row's own 0.3 s, then 1 s: two waits.
+  EXPECT_TRUE(waited(e.f.now() - start - shownAt[2], 1.3, 2));
 
   double pressed = e.f.now();
   m.ContinueBtn1();
   // The rewards replace the first button within the call, and only the second button waits, for a
   // single 1.75 s.
-  EXPECT_TRUE(e.rewards->activeSelf());
-  EXPECT_FALSE(e.btn1->activeSelf());
-  ASSERT_TRUE(e.f.runUntil([&] { return e.btn2->activeSelf(); }));
-  EXPECT_TRUE(within(e.f.now() - pressed, 1.75)) << e.f.now() - pressed;
+  EXPECT_TRUE(m._rewardsPanel->activeSelf());
+  EXPECT_FALSE(m.Btn1->activeSelf());
+  ASSERT_TRUE(e.f.runUntil([&] { return m.Btn2->activeSelf(); }));
+  EXPECT_TRUE(waited(e.f.now() - pressed, 1.75));
 }
 
 TEST(GameOver, RestartLoadsTheGameSceneAtTheEndOfTheFrame) {
@@ -166,7 +162,7 @@
   // Takes the place of the real game scene and only counts, so the test sees when the load happens
   // without building anything.
   e.f.runner.runtime().scenes().registerBuilder(1, [&](mt::Scene&) { ++builds; });
-  e.f.m().RestartGame();
+  e.m.RestartGame();
   // The load must not run inside RestartGame, which is a method of an object in the very scene
   // being replaced.
   EXPECT_EQ(builds, 0);
